The animation benchmarks measure one fixed animation: 50 keys, 20 actors, Count 1000, smooth paths. One reading cannot show what build time, kept heap bytes or draw time depend on, so a table that started to grow with the frame count would go unnoticed. Let both benchmarks also report a much smaller and a much larger Count, more keys, more actors, and straight paths, keeping today's animation as one of the results. Also report the kept bytes per actor image, and count large heap blocks too. Result names will now include the animation's shape.

Both benchmarks get their animation from Scene(), which returns one static AnimScene. That scene is built from three constants: kKeys is 50, kActors is 20 and kCount is 1000. Interpol is always true. Every number the program prints therefore describes the same animation, with 50 × 1001 = 50 050 frames.

One reading gives a cost but not what drives the cost. The frame table is meant to keep data per key and actor and to work out a frame's entries on demand, so its size should not follow the frame count. The present counters cannot confirm this: table_bytes and frames appear once each, and nothing varies between two runs. If someone made the table store something per frame, table_bytes would rise, but nothing in the output would say why.

What I want is a small set of rows that differ from today's animation in one respect each. The base row stays at 50 keys, 20 actors, Count 1000 and smooth paths, so the familiar measurement is still there. Two rows change only Count, to 10 and to 10000. One raises the keys to 200, one raises the actors to 80, and one turns Interpol off so that the actors move on straight lines.

I prefer this to a full product of all values. A product multiplies the rows and makes the output hard to read, while changing one value at a time already answers what each value costs. Raising keys and actors both by a factor of four is deliberate: each of those rows has 4000 actor images against 1000 in the base row, so the two can be compared with each other as well as with the base.

The values come in as Google Benchmark arguments with names. AnimShape holds them as fields, and ShapeOf reads them from the state in the same order. The names matter because a row labelled only 50/20/1000/1 would force the reader to look up the order. The consequence is that the results are no longer called plainly BM_Rebuild and BM_DrawFrame; the shape is appended to the name. A filter that matches the start of the name still works, but one that demands the exact old name does not.

The shared static scene cannot stay as it is, because it has room for one shape only. I considered a static holder that replaces its scene when the shape changes. A static pointer registers its own destruction before the first scene exists, so at exit the last scene could outlive statics that its construction had created. A local AnimScene in each benchmark function avoids that question. It is also simpler, since the object lives exactly as long as the measurement that uses it.

The price is that the scene is built again each time the library calls the function, which it does a few times while it settles on an iteration count. All of this happens before the timed loop, so it lengthens the run without touching the reported times. Setting a key's Count also rebuilds the table, so the 200-key row has the longest preparation. I accept that for a benchmark that is run by hand.

Having several scenes one after another raises two points about global state. The canvas and the image store are set in the constructor and cleared in the destructor, and two scenes are never alive together, so each scene simply installs its own. Class registration is different: RegisterElementClasses fills a registry for the process, and whether a second call is harmless would still have to be checked. I put the call in the initialiser of a function-local static, so it runs for the first scene and not again.

The heap reading needs care once tables get larger. HeapBytes returns uordblks alone, and its comment says that the main arena holds everything. With glibc that is not so for large blocks: they may be mapped directly, from 128 KiB by default with a threshold that can rise, and they are then counted in hblkhd. A table with 4000 tracks probably has vectors in that range. If one of them is mapped, table_bytes leaves it out, and the larger row looks cheaper than it is.

Adding hblkhd to uordblks makes the difference cover both kinds of block. For example, if building a table took 40 000 bytes from the arena and one mapped block of 1 400 832 bytes, the present function would report 40 000 and the new one 1 440 832. When no mapped block changes between the two readings, the result is the same as today.

I also add bytes_per_image, which is table_bytes divided by keys times actors. In the base row the divisor is 1000, and in the rows with 200 keys or 80 actors it is 4000. A table whose size follows the images should give values of similar magnitude in these rows, so a reader does not have to do the division. The value need not be identical, because the allocator's rounding and the number of separate paths also play a part.

The draw loop steps by 997 frames and wraps at FrameCount, and its comment describes the steps as 0, 997 and 1994. With 50 050 frames that is what happens, and it still is for the base row. With Count 10 there are 50 × 11 = 550 frames, so the sequence is 0, 447, 344. Since 997 is prime and divides none of the frame counts used here, every frame is still reached before the sequence repeats. The step can therefore stay, and only the comment has to allow for short animations.

The arithmetic that places the actors also has to hold for the larger shapes. The positions are taken modulo 900 and 700, so 200 keys or 80 actors stay within the same area. Count is passed on as a std::uint16_t, and 10000 fits well within that. The largest animation has 50 × 10 001 = 500 050 frames, which a 32-bit frame index holds easily. The comment that speaks of twenty actors per key has to become general.

There is no assertion to add, because a benchmark reports and does not judge. What a reader should check is the frames counter, which should read 550, 50 050 and 500 050 in the three Count rows, while table_bytes stays about level across them. If the bytes climb with the frames there, the table has lost the property it was designed for. The draw rows can be read in the same way: time should depend on the actors far more than on Count.

@@ -1,6 +1,8 @@
-// An animation of 50 keys with 20 actors each and Count 1000 (50 050 frames), actors on smooth
-// paths: building its frame table (time, and the heap bytes the built table keeps) and
-// drawing one frame of it onto a canvas whose back end only records the draws.
+// Animations of several shapes: building the frame table (time, and the heap bytes the built
+// table keeps) and drawing one frame of it onto a canvas whose back end only records the draws.
+// The base shape is 50 keys with 20 actors each and Count 1000 (50 050 frames), actors on smooth
+// paths; every other row changes one value of it. The table should follow the keys and actors, so
+// rows that differ only in Count should keep about the same number of bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Bytes in use on the heap (one thread: the main arena holds them all).
-std::size_t HeapBytes() { return mallinfo2().uordblks; }
+// Bytes in use on the heap: the blocks of the main arena (there is one thread) and the large
+// blocks, which glibc may map outside the arena and then counts separately.
+std::size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 }  // namespace
 
@@ -33,9 +39,19 @@
 namespace fs = std::filesystem;
 using namespace ox;
 
-constexpr int kKeys = 50;
-constexpr int kActors = 20;
-constexpr std::uint16_t kCount = 1000;
+// The animation one benchmark row measures.
+struct AnimShape {
+  int keys;
+  int actors;           // images in each key
+  std::uint16_t count;  // Count of each key, which then takes count + 1 frames
+  bool interpol;        // smooth paths when true, straight lines when false
+};
+
+// The row's arguments, in the order of the fields above.
+AnimShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<std::uint16_t>(state.range(2)), state.range(3) != 0};
+}
 
 // Writes actor.bmp into the folder and returns that same folder, so it can initialise the `folder`
 // member right after `temp` exists.
@@ -46,23 +62,29 @@
   return folder;
 }
 
+// One animation with everything it draws through. It sets the global canvas and image store, so
+// only one may exist at a time.
 struct AnimScene {
-  AnimScene() {
-    elements::RegisterElementClasses();
+  explicit AnimScene(const AnimShape& shape) {
+    // The class registry belongs to the process, so only the first scene fills it.
+    [[maybe_unused]] static const bool registered = [] {
+      elements::RegisterElementClasses();
+      return true;
+    }();
     device.SetWidth(1024);
     device.SetHeight(768);
     canvas.SetPublisher(&device);
     device.Initialize();
     media::SetImages(&store);
     elements::SetCanvas(&canvas);
-    anim->Interpol = true;
+    anim->Interpol = shape.interpol;
     anim->ShowAn = true;
-    for (int k = 0; k < kKeys; ++k) {
-      // Every key gets the same twenty actors by Id, while position and angle change with the key
+    for (int k = 0; k < shape.keys; ++k) {
+      // Every key gets the same actors by Id, while position and angle change with the key
       // index k.
       auto* key = scene::TOxElement::CreateIn<elements::TOxAnKey>(*anim);
-      key->SetCount(kCount);
-      for (int a = 0; a < kActors; ++a) {
+      key->SetCount(shape.count);
+      for (int a = 0; a < shape.actors; ++a) {
         auto* actor = scene::TOxElement::CreateIn<elements::TOxImage>(*key);
         actor->Id = "Actor" + std::to_string(a);
         actor->SetImImage("actor.bmp");
@@ -94,27 +116,34 @@
   elements::TOxAnim* anim = scene::TOxElement::CreateIn<elements::TOxAnim>(root);
 };
 
-// Built on first use and shared by both benchmarks, so the tree is made once per process.
-AnimScene& Scene() {
-  static AnimScene scene;
-  return scene;
-}
-
 void BM_Rebuild(benchmark::State& state) {
-  AnimScene& scene = Scene();
+  const AnimShape shape = ShapeOf(state);
+  AnimScene scene(shape);
   // Only Rebuild is timed. The separate table below is built once outside the loop, and because it
   // is still alive when the heap is read again, the difference is what it keeps.
   for (auto _ : state) scene.anim->Rebuild();
   elements::AnimFrames table;
   const std::size_t before = HeapBytes();
   table.Build(*scene.anim);
-  state.counters["table_bytes"] = static_cast<double>(HeapBytes() - before);
+  const double bytes = static_cast<double>(HeapBytes() - before);
+  state.counters["table_bytes"] = bytes;
+  // Comparable between rows with different numbers of keys and actors.
+  state.counters["bytes_per_image"] = bytes / (shape.keys * shape.actors);
   state.counters["frames"] = table.FrameCount();
 }
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+// The base shape, then a small and a large Count, more keys, more actors, and straight paths.
+BENCHMARK(BM_Rebuild)
+    ->ArgNames({"keys", "actors", "count", "interpol"})
+    ->Args({50, 20, 1000, 1})
+    ->Args({50, 20, 10, 1})
+    ->Args({50, 20, 10000, 1})
+    ->Args({200, 20, 1000, 1})
+    ->Args({50, 80, 1000, 1})
+    ->Args({50, 20, 1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrame(benchmark::State& state) {
-  AnimScene& scene = Scene();
+  AnimScene scene(ShapeOf(state));
   // Rebuilt once, untimed, so the frame table and FrameCount are ready before drawing.
   scene.anim->Rebuild();
   std::int32_t frame = 0;
@@ -123,12 +152,22 @@
     scene.canvas.Flush();
     // Emptied every iteration so the fake back end's record of draws does not grow across the run.
     scene.backend.draws.clear();
-    // Steps 0, 997, 1994 and so on, wrapping at FrameCount, so successive iterations draw
-    // far-apart frames rather than one cached frame.
+    // Steps 0, 997, 1994 and so on, wrapping at FrameCount (0, 447, 344 with 550 frames), so
+    // successive iterations draw far-apart frames rather than one cached frame. 997 is prime and
+    // divides none of the frame counts below, so every frame has its turn.
     frame = (frame + 997) % scene.anim->FrameCount();
   }
 }
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+// The same shapes as BM_Rebuild, so that the rows of both can be read side by side.
+BENCHMARK(BM_DrawFrame)
+    ->ArgNames({"keys", "actors", "count", "interpol"})
+    ->Args({50, 20, 1000, 1})
+    ->Args({50, 20, 10, 1})
+    ->Args({50, 20, 10000, 1})
+    ->Args({200, 20, 1000, 1})
+    ->Args({50, 80, 1000, 1})
+    ->Args({50, 20, 1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
